In a medicine-box row, the drug's name and maker always stop 60 points short of the right edge, however wide the expiry text in that space is. A drug that expired years ago shows a day count of four digits or more, and that text needs more than 60 points, so a long name or maker runs into it. The space kept free should grow with the expiry text and leave a small gap, including when a reused row gets a different date. Rows with short expiry texts should keep their present layout.

In layoutSubviews each stock label is cut to `w - 60 - f.origin.x`, clamped at zero. The 60 is a literal, so the strip at the right has the same width whatever useName and useDate contain. That is only safe while both texts are narrower than 60 points. The caption is fixed, but the lower label is filled from a calendar day count, and a day count has no upper limit.

The case that breaks is a drug that expired long ago. A text such as 已过1200天 has three CJK characters and four digits. At 12 points the characters take 12 points each, and the digits take probably a little under 7 each, so the text is about 63 points wide. With `w` at 320, the right-aligned text starts near x = 257, while a stock label starting at 15 may reach 260. A name or maker long enough to fill its label therefore runs about 3 points into the day count, and a fifth digit makes the overlap worse. Three digits come to about 56 points, which still fits.

Raising the literal to 70 or 80 would be the smallest fix, but it would take width from the drug names in every row for the sake of the few that need it, and it would still be a guess. Measuring is better, and the platform already offers it: for a one-line label, `Label::sizeThatFits` answers the natural size of the text, not limited to the width passed in. An empty `plat::Size` is therefore enough as the argument. The label draws with the same measurer, so the measured width matches what appears on screen.

I put the calculation in a file-local `stripWidth` that takes the two labels. It takes the wider text, adds a 4-point gap and never answers less than 60. The lower bound matters: without it, rows with short texts would give their stock labels more room than today, and the name column would end at a different x in nearly every row. With it, those rows keep the frames they have now, and any existing expectation about the 60-point strip still holds for them. The helper can stay in an anonymous namespace because the two labels are all it needs, so the class interface does not change.

I considered giving each stock label its own strip, the upper one measured against the caption and the lower one against the date. The frames argue against it: at a height of 55 the caption and the date overlap vertically, so neither stock label clearly belongs to only one of them. One strip for both is simpler, and it also keeps their right limits aligned within the row.

Measuring in layoutSubviews is only half the job, because a layout pass runs after a size change, after setNeedsLayout or the first time. A dequeued cell usually keeps its size, so a new date alone need not cause a pass, and the strip could then still belong to the previous drug. showUseDate therefore has to mark the cell. I do this at the top of the function, ahead of the `!date` check, so the mark applies with or without a date. The order is harmless, since setNeedsLayout only marks the view and the layout itself runs later, when the new text is in place.

Going back to a narrower strip depends on the base layoutSubviews restoring the stock labels' frames before they are cut, because the `std::min` here can only shrink a width. The base call comes first in the function and it probably does exactly that, but a reuse test should confirm it. The clamp at zero stays as it is, so a very narrow content view still gives a width of 0 and not a negative one.

Two inputs show the difference, both with `w` = 320 and a stock label at x = 15. For 30天 the text is about 25 points wide, so the strip stays at 60 and the label is at most 245 wide, before and after. For 已过1200天 the present limit is also 245. With the new strip of about 67 points it becomes roughly 238, so the label ends near 253 and the text starts near 257.

A test should fix the clock, give the cell a long name and a date 1200 days back, lay it out, and check that each stock label ends at or before `w` minus the measured width of useDate's text. It should then call showUseDate on the same cell with a near date, lay it out again and expect the 60-point limit. A last check with no date should give that same limit. Exact point values for the wide case are best avoided, since they depend on the font's digit widths.

@@ -1,16 +1,39 @@
 /*
  * Builds and lays out one medicine-box row. The constructor calls initContentView once to style
  * the stock labels and add two right-aligned labels. layoutSubviews keeps the stock labels clear
- * of a 60-point strip at the right. showUseDate fills the lower label from a calendar day count,
- * while useName keeps a fixed caption.
+ * of a strip at the right, 60 points wide or more when the expiry text needs it. showUseDate fills
+ * the lower label from a calendar day count and asks for a new layout, while useName keeps a fixed
+ * caption.
  */
 #include "records/ALDrugBoxCell.h"
+
+#include <algorithm>
 
 #include "platform/core/StringFormat.h"
 #include "platform/foundation/Calendar.h"
 #include "platform/graphics/Font.h"
 #include "records/RecordsStyle.h"
 #include "style/Palette.h"
+
+namespace {
+
+// The least width kept free of the stock labels at the right. It holds the caption and the usual
+// day counts, so the stock labels of most rows end at the same x.
+constexpr double kMinStripWidth = 60;
+// Space between the end of a stock label and the wider of the two texts at the right, once that
+// text needs more than the least width.
+constexpr double kStripGap = 4;
+
+// The strip for the texts the two labels hold now. A drug that expired years ago outgrows the
+// least width: "已过1200天" is about 63 points wide in the 12-point font, so its strip is about 67.
+double stripWidth(const plat::Label& caption, const plat::Label& date) {
+    // Both labels have one line, whose natural width does not depend on the size passed in.
+    const double captionWidth = caption.sizeThatFits(plat::Size()).width;
+    const double dateWidth = date.sizeThatFits(plat::Size()).width;
+    return std::max(kMinStripWidth, std::max(captionWidth, dateWidth) + kStripGap);
+}
+
+}  // namespace
 
 ALDrugBoxCell::ALDrugBoxCell(plat::TableViewCellStyle style, const std::string& reuseIdentifier)
     : plat::TableViewCell(style, reuseIdentifier) {
@@ -43,13 +66,16 @@
     const plat::Rect content = contentView().bounds();
     const double w = content.size.width;
     const double h = content.size.height;
+    // One strip for both stock labels: the caption and the date overlap vertically, so either
+    // stock label may stand beside the wider text.
+    const double strip = stripWidth(*useName, *useDate);
     for (auto label : {textLabel(), detailTextLabel()}) {
         if (!label) continue;
         plat::Rect f = label->frame();
-        // Ends each stock label 60 points before the right edge, clamped at zero: with w = 320 and
-        // x = 15 the width is at most 245, and an x past w - 60 gives 0 rather than a negative
-        // width.
-        f.size.width = std::max(0.0, std::min(f.size.width, w - 60 - f.origin.x));
+        // Ends each stock label where the strip begins, clamped at zero: with w = 320, x = 15 and
+        // a strip of 60 the width is at most 245, and an x past w - strip gives 0 rather than a
+        // negative width.
+        f.size.width = std::max(0.0, std::min(f.size.width, w - strip - f.origin.x));
         label->setFrame(f);
     }
     // Both labels span the full width and rely on right alignment, overlapping in the middle: at h
@@ -65,6 +91,10 @@
 }
 
 void ALDrugBoxCell::showUseDate(const std::optional<plat::Date>& date) {
+    // The strip at the right follows the text set below, and a reused cell of unchanged size would
+    // otherwise keep the strip of its last entry. This only marks the cell; the layout runs later,
+    // with the new text in place.
+    setNeedsLayout();
     if (!date) {
         // The colour is set here as well because a reused cell may still carry expirySoon from its
         // last entry.
